A windowed size step that leaves nothing of the picture should count as having no picture. Today a step below 0, or a picture so small that a reducing step truncates a side to 0, is still laid out as if it could be seen. The display percentage timer starts, a tiny picture can even claim 50 %, and the empty size risks making later layouts believe the file has no picture. Such a layout should hide the video window, report 0 % and leave the device alone. The step sizes and percentages should also be defined once, with visible sizes unchanged.

The size steps are described twice. `ZoomPercentFor` has an integer table from 50 to 300, and `ScaledSize` has a table of factors from 0.5 to 3.0 that must agree with it entry by entry. The rule for steps above 5 is also written twice: once inside `ScaledSize`, and once in `LayoutVideo`, which clamps the index by hand before asking for the percentage. Nothing ties these together, so adding or altering a step means finding all of them.

The behavioural problem is in `LayoutVideo`. The `picture` condition looks at the minimise state, the reply from `WhereDestination` and the native size, but not at the size that is about to be shown. `ScaledSize` sets both sides to 0 for a negative step, and it truncates toward zero otherwise, so a one-pixel side at 50 % also becomes 0. Because the scaling happens inside the branch that already assumes a picture, that branch carries on: it sets `zoomPercentTimer` to 6 and places the window with an empty size. It probably also goes on to send that size to the device as its destination, as it does for any other picture.

That last step matters because `picture` requires `w > 0` and `h > 0` from `WhereDestination`. If the device answers with the destination it was last given, an empty one makes the next layout conclude that there is no picture, even when the user has returned to a normal step. The picture would then stay hidden, probably until the file is opened again. The safe rule is that an empty size never reaches the device, so the check has to come before the branch that shows the picture.

I will therefore do the scaling in a small helper, `ScalePicture`, which writes `videoScaledWidth` and `videoScaledHeight` and returns whether both are positive. The layout takes its existing no-picture branch when `picture` is false or the helper returns false. Testing only for `videoSizeIndex < 0` would be shorter, but it would miss the truncated tiny picture. Forcing each side to at least one pixel would contradict the deliberate 0 x 0 result for negative steps. The order of the condition matters too: with `!picture` first, the scaled size is left untouched when there is no picture, as it is now.

For the tables I will keep the percentages and derive the factor by dividing by 100.0. The resulting factors 0.5, 0.75, 1.0, 1.5, 2.0 and 3.0 are all exactly representable as doubles, so the truncated sizes are the same as before. The clamp moves into `ShownStep`, together with the comment explaining that the desktop presentation does not exist yet. `ZoomPercentFor` must still return 0 for an index above 5, so it keeps its own range check, and the layout clamps the index before calling it. Both existing functions keep their signatures and their results.

Take a 640 x 480 picture at step 3: it gives 960 x 720 and 150 % both before and after. At step 7 it gives 1920 x 1440 and 300 % both times. At step -1 the size is 0 x 0, and the present code sets `zoomPercent` to 0 but also sets the timer to 6 and continues as if the picture were visible. The new code hides the window, sets the percentage to 0 and does not touch the timer. A 320 x 1 picture at step 0 scales to 160 x 0. Today it is announced as 50 %, whereas afterwards it is treated as no picture with 0 %.

Tests should pin down the sizes and percentages for steps 0 to 5, the 300 % size for step 6 and above, and the 0 that `ZoomPercentFor` itself returns there. The most useful new case lays out at step 2, then at -1, then at 2 again, with a device that reports the destination last put. No empty destination should be sent, and the third layout should show the picture at its native size. A picture one pixel high at step 0 covers the truncation case.

@@ -5,25 +5,51 @@
 
 #include <QWidget>
 
+namespace {
+
+// The windowed size steps, in per cent of the native size.
+constexpr int kLastStep = 5;
+constexpr int kStepPercent[kLastStep + 1] = {50, 75, 100, 150, 200, 300};
+
+// The step a size index is shown at. The desktop presentation is not there
+// yet: larger indexes show the biggest window size.
+int ShownStep(int sizeIndex)
+{
+    return sizeIndex > kLastStep ? kLastStep : sizeIndex;
+}
+
+} // namespace
+
 int ZoomPercentFor(int sizeIndex)
 {
-    static constexpr int kPercent[6] = {50, 75, 100, 150, 200, 300};
-    return sizeIndex >= 0 && sizeIndex <= 5 ? kPercent[sizeIndex] : 0;
+    return sizeIndex >= 0 && sizeIndex <= kLastStep ? kStepPercent[sizeIndex] : 0;
 }
 
 void ScaledSize(int sizeIndex, int nativeWidth, int nativeHeight, int& width, int& height)
 {
-    static constexpr double kFactor[6] = {0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
     if (sizeIndex < 0) {
         width = height = 0;
         return;
     }
-    // The desktop presentation is not there yet: larger steps show the
-    // biggest window size.
-    const double factor = kFactor[sizeIndex > 5 ? 5 : sizeIndex];
+    const double factor = kStepPercent[ShownStep(sizeIndex)] / 100.0;
     width = static_cast<int>(nativeWidth * factor);
     height = static_cast<int>(nativeHeight * factor);
 }
+
+namespace {
+
+// Scales the native size to the chosen step. False when nothing is left to
+// show: a step below 0, or a side truncated to 0. Such a size must not
+// reach the device: it reports the destination last put, and the next
+// layout would take an empty one for a file without a picture.
+bool ScalePicture(PlayerState& s)
+{
+    ScaledSize(s.videoSizeIndex, s.videoWidth, s.videoHeight, s.videoScaledWidth,
+               s.videoScaledHeight);
+    return s.videoScaledWidth > 0 && s.videoScaledHeight > 0;
+}
+
+} // namespace
 
 void LayoutVideo(PlayerState& s, MediaDevice& device, VideoWindow& video, QWidget& bar)
 {
@@ -41,12 +67,11 @@
     device.WhereDestination(x, y, w, h);
     const bool picture = s.minimizeState != 1 && w > 0 && h > 0 && s.videoWidth > 0
                          && s.videoHeight > 0;
-    if (!picture) {
+    if (!picture || !ScalePicture(s)) {
         video.Place(s.videoWindowX, s.videoWindowY, 0, 0);
         s.zoomPercent = 0;
     } else {
-        ScaledSize(s.videoSizeIndex, s.videoWidth, s.videoHeight, s.videoScaledWidth, s.videoScaledHeight);
-        s.zoomPercent = ZoomPercentFor(s.videoSizeIndex > 5 ? 5 : s.videoSizeIndex);
+        s.zoomPercent = ZoomPercentFor(ShownStep(s.videoSizeIndex));
         s.zoomPercentTimer = 6;
         video.Place(s.videoWindowX, s.videoWindowY, s.videoScaledWidth, s.videoScaledHeight);
         if (s.appActive == 1)
